The pool tests take their balls from the red side. The blue pool follows the same ownership rule, but no test takes a blue ball out and gives it back, so a mistake limited to the player's side would go unnoticed.

Check for both sides that a ball is pooled once, handed out once and replaced under the right parent when the pool is empty. Also check that a recycle of one side's balls pools each of them once, and that neither side can claim a ball idle in the other's pool. Test results should name the side. The thrown-piece scenarios stay red.

ABallIsPooledOnceAndHandedOutOnce is the test that states the basic ownership rule: a ball leaves the pool when it is taken, goes back once, and comes out again once. Every pool call in it that takes a key uses ChildMonsterPools::RedKey, and its last part compares the parent of a newly made ball with pools.RedObj. The helper PooledRed has the same limit, because it indexes PonlsDict with RedKey directly. Nothing in that test or that helper can therefore notice a fault that affects only the blue side.

That gap matters because ChildMonsterPools keeps one pool per side and promises the same ownership rule for both. The side is passed in as a string key, and a new ball has to be placed under that side's parent. The choice of parent is the step where one side can go wrong while the other stays right. Take a ball made for the blue pool but attached to RedObj: the present test still passes, since it never empties the blue pool.

I want the existing checks to run for each side instead of writing a second copy for blue. A copy would repeat about two dozen lines, and the two versions could drift apart. A loop over the two keys inside one test is shorter, but a failed ASSERT on the first side would hide the second. The first pass would also leave its whole pool drained and its balls active for the next pass. A value-parameterized test gives each side its own SetUp and its own result.

The fixture seems ready for this. RunTest builds its profile folder from the suite and test names and replaces any slash with an underscore, and slashes are what parameterized names contain. I add PoolsSideTest, which derives from RunTest and from WithParamInterface, with a key() accessor and a sideParent() that picks RedObj or BlueObj. I use std::string as the parameter type, not const char*, because googletest prints a char pointer together with its address, and that makes the listed parameter differ between runs. SideName turns the key into Red or Blue, so a failure names its side.

Converting the test loses no check. The red instance makes the same calls with the same key, so each expectation keeps its meaning. What changes is the reported name: the test now belongs to the suite Sides/PoolsSideTest and appears once per side. Anyone who filters on the old full name has to adapt the filter.

A concrete case shows the difference. Suppose the pool under test starts with 10 idle balls. Today the test takes a red ball, expects 9, returns it twice, and expects 10 and a log line containing "already in a pool". For blue, none of this is executed. With the parameter, the blue instance goes through the same steps: 9 after the take, 10 after the double return, and then two takes that must yield different balls with different leases. After that it drains the blue pool, and the next ball must sit under BlueObj. A ball parented to RedObj fails there, whereas the present lines let it through.

The helper becomes PooledBalls and takes the key as its first argument. It still returns the idle balls that exist and still reports through duplicate whether one was listed twice. I considered keeping PooledRed as a wrapper, but it has two callers in this file, and passing RedKey there shows at the call which pool is meant. Both callers, the level preparation test and the recycle without the reset, keep their expectations exactly.

I leave those two scenarios on red on purpose. They depend on pieces in flight, and the pieces that the player's number throws off are lent by the red pool only. Running them with the blue key would check counts that the scenario never touches. The comment at the top of the file describes only the red pool, so it has to change to cover both sides while still mentioning the thrown pieces.

The recycle deserves a check of its own per side. I take two balls, return the first one by hand, and then call HuiShouChildren with the side's parent. Starting from 10 idle balls, the count goes to 8, then 9, then back to 10. The ball that was still out must be pooled and inactive, and ReturnLeased with its old lease must return false. The ball returned by hand is the interesting one: it is inactive when the recycle runs, so it must not be pooled a second time. The duplicate flag from PooledBalls covers that, and so does the size of the list.

I call HuiShouChildren directly here and do not dispatch HuiShouBallEvent. The direct call names the side under test and does not depend on which listeners handle the message. The event path is still exercised for red by the test that recycles while pieces are out.

The last case crosses the sides. The registry documents that a ball is in exactly one pool, and that SetPools leaves an already pooled ball where it is and logs the refusal. The present double return uses the same key both times, so a registry that looked for duplicates only within the given pool would pass it. If each side has 10 idle balls and a pooled red ball is offered to blue, such a registry would end up with 10 and 11. The new test expects 10 and 10, the refusal in the log, and the same ball as the next one from its own pool. Running it in both directions costs nothing extra.

All expectations rest on what the pool's interface documents or on what the red test already asserts, so they should hold without any change outside the tests. I step no frames in the side tests, which keeps figures from starting to act while they are out. The one assumption to confirm by running them is that no other active child sits under BlueObj after SetUp, since a recycle would pool it and raise the count.

@@ -1,6 +1,8 @@
-// The red pool that lends the thrown pieces: a ball is never pooled twice nor handed out twice,
-// also when a level preparation takes back the live balls while pieces are still in the air.
+// The pools of both sides: a ball is never pooled twice nor handed out twice, and never sits in
+// the pools of both. The red pool also lends the thrown pieces, so there the same must hold when
+// a level preparation takes back the live balls while pieces are still in the air.
 #include <set>
+#include <string>
 
 #include "run_fixture.h"
 
@@ -9,14 +11,31 @@
 
 using PoolsTest = RunTest;
 
-// Every pooled red ball, checking that none is listed twice.
-std::vector<GameObject*> PooledRed(bool& duplicate) {
+// The rules that hold for either side; the parameter is the side's pool key.
+class PoolsSideTest : public RunTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    const std::string& key() const { return GetParam(); }
+    GameObject* sideParent() const {
+        ChildMonsterPools& pools = ChildMonsterPools::Instance();
+        return key() == ChildMonsterPools::RedKey ? pools.RedObj.Get() : pools.BlueObj.Get();
+    }
+};
+
+std::string SideName(const ::testing::TestParamInfo<std::string>& side) {
+    return side.param == ChildMonsterPools::RedKey ? "Red" : "Blue";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PoolsSideTest,
+                         ::testing::Values(ChildMonsterPools::RedKey, ChildMonsterPools::BlueKey), SideName);
+
+// Every pooled ball of key, checking that none is listed twice.
+std::vector<GameObject*> PooledBalls(const std::string& key, bool& duplicate) {
     std::vector<GameObject*> out;
     std::set<GameObject*> seen;
     duplicate = false;
     auto& dict = ChildMonsterPools::Instance().PonlsDict;
     if (!dict) return out;
-    for (auto& ref : (*dict)[ChildMonsterPools::RedKey])
+    for (auto& ref : (*dict)[key])
         if (GameObject* go = ref.Get()) {
             if (!seen.insert(go).second) duplicate = true;
             out.push_back(go);
@@ -34,35 +53,72 @@
         << "the blue figures form where the player stops";
 }
 
-TEST_F(PoolsTest, ABallIsPooledOnceAndHandedOutOnce) {
+TEST_P(PoolsSideTest, ABallIsPooledOnceAndHandedOutOnce) {
     ChildMonsterPools& pools = ChildMonsterPools::Instance();
-    const int idle = pools.PooledCount(ChildMonsterPools::RedKey);
-    GameObject* a = pools.GetPools(ChildMonsterPools::RedKey);
+    const int idle = pools.PooledCount(key());
+    GameObject* a = pools.GetPools(key());
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->activeSelf());
     EXPECT_NE(pools.LeaseOf(a), 0u);
-    EXPECT_EQ(pools.PooledCount(ChildMonsterPools::RedKey), idle - 1);
+    EXPECT_EQ(pools.PooledCount(key()), idle - 1);
     {
         ScopedLogCapture log;
-        pools.SetPools(ChildMonsterPools::RedKey, a);
-        pools.SetPools(ChildMonsterPools::RedKey, a);
+        pools.SetPools(key(), a);
+        pools.SetPools(key(), a);
         EXPECT_TRUE(log->Contains("already in a pool"));
     }
     EXPECT_FALSE(a->activeSelf());
-    EXPECT_EQ(pools.PooledCount(ChildMonsterPools::RedKey), idle);
+    EXPECT_EQ(pools.PooledCount(key()), idle);
     EXPECT_EQ(pools.LeaseOf(a), 0u);
-    GameObject* first = pools.GetPools(ChildMonsterPools::RedKey);
-    GameObject* second = pools.GetPools(ChildMonsterPools::RedKey);
+    GameObject* first = pools.GetPools(key());
+    GameObject* second = pools.GetPools(key());
     EXPECT_EQ(first, a) << "the most recently pooled ball comes first";
     EXPECT_NE(second, a) << "and only once";
     EXPECT_NE(pools.LeaseOf(first), pools.LeaseOf(second));
 
     // An empty pool makes a new ball under the side's parent.
-    while (pools.PooledCount(ChildMonsterPools::RedKey) > 0) pools.GetPools(ChildMonsterPools::RedKey);
-    GameObject* made = pools.GetPools(ChildMonsterPools::RedKey);
+    while (pools.PooledCount(key()) > 0) pools.GetPools(key());
+    GameObject* made = pools.GetPools(key());
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->transform()->parent(), pools.RedObj->transform());
+    EXPECT_EQ(made->transform()->parent(), sideParent()->transform());
     EXPECT_NE(pools.LeaseOf(made), 0u);
+}
+
+TEST_P(PoolsSideTest, ARecycleOfTheSidePoolsEachBallOnce) {
+    ChildMonsterPools& pools = ChildMonsterPools::Instance();
+    const int idle = pools.PooledCount(key());
+    GameObject* returned = pools.GetPools(key());
+    GameObject* out = pools.GetPools(key());
+    ASSERT_NE(returned, nullptr);
+    ASSERT_NE(out, nullptr);
+    const uint64_t lease = pools.LeaseOf(out);
+    pools.SetPools(key(), returned);  // back before the recycle, which must pass it over
+    pools.HuiShouChildren(key(), sideParent());
+    EXPECT_TRUE(pools.IsPooled(out));
+    EXPECT_FALSE(out->activeSelf());
+    EXPECT_FALSE(pools.ReturnLeased(key(), out, lease)) << "already back";
+    bool duplicate = false;
+    EXPECT_EQ(int(PooledBalls(key(), duplicate).size()), idle);
+    EXPECT_FALSE(duplicate);
+}
+
+TEST_P(PoolsSideTest, TheOtherSideCannotClaimAPooledBall) {
+    ChildMonsterPools& pools = ChildMonsterPools::Instance();
+    const std::string other =
+        key() == ChildMonsterPools::RedKey ? ChildMonsterPools::BlueKey : ChildMonsterPools::RedKey;
+    const int idle = pools.PooledCount(key());
+    const int otherIdle = pools.PooledCount(other);
+    GameObject* ball = pools.GetPools(key());
+    ASSERT_NE(ball, nullptr);
+    pools.SetPools(key(), ball);
+    {
+        ScopedLogCapture log;
+        pools.SetPools(other, ball);
+        EXPECT_TRUE(log->Contains("already in a pool"));
+    }
+    EXPECT_EQ(pools.PooledCount(key()), idle);
+    EXPECT_EQ(pools.PooledCount(other), otherIdle);
+    EXPECT_EQ(pools.GetPools(key()), ball) << "still the next one of its own side";
 }
 
 TEST_F(PoolsTest, AReturnOnAnOldLeaseLeavesTheBallToItsNewOwner) {
@@ -98,7 +154,7 @@
     RunFor(3.0);  // past every thrower's wait
 
     bool duplicate = false;
-    std::vector<GameObject*> pooled = PooledRed(duplicate);
+    std::vector<GameObject*> pooled = PooledBalls(ChildMonsterPools::RedKey, duplicate);
     EXPECT_FALSE(duplicate);
     EXPECT_EQ(int(pooled.size()), idle);
     for (GameObject* go : pooled) EXPECT_FALSE(go->activeSelf());
@@ -122,7 +178,7 @@
     EXPECT_EQ(p.piecesInFlight(), 0);
     EXPECT_TRUE(reused->activeSelf()) << "the thrower did not take it from its new owner";
     bool duplicate = false;
-    EXPECT_EQ(int(PooledRed(duplicate).size()), idle - 1);
+    EXPECT_EQ(int(PooledBalls(ChildMonsterPools::RedKey, duplicate).size()), idle - 1);
     EXPECT_FALSE(duplicate);
 }
 
